Several checks of the log folder tests pass even when the store does the wrong thing. A level cut from the wrong end, a folder made for a rejected LogDir level, a writer that creates its folder before CreateLogDir, and a wrong daily name when the year folder is created would all go unnoticed. The only too-small buffer size tried for a name, 20, is far below the name's length. Sharpen these checks so that such mistakes fail, and cover repeated folder creation and a blocked year folder more closely. The store's behaviour must stay as it is.

The fault here lies in the tests and not, as far as I can tell, in the store. Several checks in LogFolder compare too little, so a wrong result and a right one look the same to them. I want each of them to fail for the mistake it is meant to catch. The contract for every new expectation comes from the declarations of CKivoLog, and I expect the store to meet it already.

The first weak spot is the case marked "cut to 31". Its level consists of 40 equal characters, so any 31 of them give the same text. An implementation that keeps the last 31 characters passes just like one that keeps the first 31. The case also exercises only the first level, although DivideString promises the same cut for both. I add levels of 40 distinct characters, once as the first level and once as the second. For "0123456789abcdefghijklmnopqrstuvwxyzABCD" the expected level is "0123456789abcdefghijklmnopqrstu", while a cut from the wrong end would give a text that starts with "9". I also add levels of exactly 31 characters, which must survive whole, because that is where an off-by-one in the copy would show. The existing case stays.

The second weak spot is the claim that the reader creates nothing. The check looks only for c.maker, the level that is finally in use. For the LogDir text "A\." the levels fall back to the defaults, so the present line looks for the default maker folder, and a folder "A" made before the fallback goes unseen. With the new loop the same case also looks for "A", "B" and the uncut long level below /var/lib. I considered listing /var/lib before and after the call instead. However, the registry probably keeps its own data there, and a listing would then tie this test to when that data appears. Looking for the names that the cases use is narrower and does not depend on it.

In the writer test the order of events matters. DetermineLogFolder runs under the ordinary umask, and only CreateLogDir runs under 077. If DetermineLogFolder already made the folders, they would typically get mode 0755 from a 022 umask, CreateLogDir would find them in place, and the later 0755 check would pass without CreateLogDir ever setting a mode. The empty m_szLogDir does not rule that out, because it says nothing about the disk. I therefore check that the Maker folder does not exist before the umask changes, and I check both levels at the same point, since they are the one thing DetermineLogFolder does set in this mode.

The second call of CreateLogDir is checked only for its result of 0. A version that appended the levels to m_szLogDir again, or that emptied the folder, would also return 0. I compare the folder name again after that call. I also put a small file into the folder beforehand and read it back, because a writer that starts again on existing logs must find them untouched.

For the daily file there are two calls, one with bCreateFolder FALSE and one with TRUE. The name is compared only after the first. The second call writes into the same path buffer, and nothing looks at it afterwards, so a wrong name from the creating variant goes unnoticed. Simply repeating the comparison would not be enough, since the buffer still holds the correct name from the call before. I clear its first character before each creating call and then compare. I make that call twice, because the year folder is missing only the first time and every later daily write of that year meets an existing folder.

The size check is the least precise. With a size of 20 the call must fail, but the raw file's own name, with its separator, already takes 23 characters before any folder is counted. An implementation that confuses the name's length with the size it needs passes this check easily. For a name of n characters the buffer needs n + 1, so a name of 67 characters must be refused at size 67 and built at size 68. The present lines try neither size. The new loop derives n from a call with the full KIVOLOG_MAX_PATH and tries both sizes for all three kinds of file.

Deriving n at run time matters because the private root has a random folder name and a hard-coded length would break as soon as its prefix changed. I fill the receiving buffer with a marker character and check that the character just behind the given size is still the marker, which catches a write past the end even without a memory checker. The size 20 check stays beside the loop.

The last check puts a file where the 2012 folder belongs and expects FALSE. That result alone does not show why the call fails: a problem with 1 January or with the new year would look the same. A call with bCreateFolder FALSE for the same date must still give TRUE, which pins the failure on the folder. I also read the file back as "x", so that an implementation that removes the obstacle and then fails is caught.

None of this needs new headers or helpers, since U8, WriteBytes and ReadBytes come from the shared test utilities and the rest is standard library. What remains to be confirmed by running is the exact-fit size for each kind. The declaration says only that a name that does not fit gives FALSE, and I read a buffer with room for the name and its NUL as one that fits.

@@ -19,6 +19,12 @@
         {u"..\\B", "QEV", "KIVOViewer"},
         {u"A\\..", "QEV", "KIVOViewer"},
         {longLevel + u"\\B", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "B"},   // cut to 31
+        // No two characters alike, so that the cut shows which 31 of the 40 are kept.
+        {u"0123456789abcdefghijklmnopqrstuvwxyzABCD\\B", "0123456789abcdefghijklmnopqrstu", "B"},
+        {u"A\\0123456789abcdefghijklmnopqrstuvwxyzABCD", "A", "0123456789abcdefghijklmnopqrstu"},
+        // Exactly 31 characters are kept whole.
+        {u"0123456789abcdefghijklmnopqrstu\\B", "0123456789abcdefghijklmnopqrstu", "B"},
+        {u"A\\0123456789abcdefghijklmnopqrstu", "A", "0123456789abcdefghijklmnopqrstu"},
         // Levels that would leave the data folder fall back to the defaults as well.
         {u".\\B", "QEV", "KIVOViewer"},
         {u"A\\.", "QEV", "KIVOViewer"},
@@ -37,7 +43,11 @@
         EXPECT_EQ(c.product, U8(log.m_szProductDir));
         // The reader's folder ends in a separator; nothing is created.
         EXPECT_EQ(root.path() + "/var/lib\\" + c.maker + "\\" + c.product + "\\", U8(log.m_szLogDir));
-        EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/lib/" + c.maker));
+        // That holds for the levels in use and for those of a LogDir text that is cut or not used.
+        for (const std::string& level :
+             {std::string(c.maker), std::string("A"), std::string("B"), U8(longLevel)}) {
+            EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/lib/" + level)) << level;
+        }
     }
 }
 
@@ -46,7 +56,11 @@
     SetRegSz(REGKEY_KIVOLOG, REGENTRY_LOGDIR, u"Maker\\Product");
     CKivoLog log;
     ASSERT_EQ(0u, log.DetermineLogFolder(KIVOLOG_MODE_WRITER));
+    EXPECT_EQ("Maker", U8(log.m_szMakerDir));
+    EXPECT_EQ("Product", U8(log.m_szProductDir));
     EXPECT_EQ("", U8(log.m_szLogDir));   // the writer's folder is set by CreateLogDir
+    // Nor is it on the disk yet: made before the umask below, it would hide the mode CreateLogDir gives.
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/lib/Maker"));
     const mode_t old = ::umask(077);
     DWORD ret = log.CreateLogDir();
     ::umask(old);
@@ -58,7 +72,12 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(0755u, st.st_mode & 0777) << sub;
     }
-    EXPECT_EQ(0u, log.CreateLogDir());   // existing folders are no error
+    // Existing folders are no error; their name and what they hold stay the same.
+    const std::string kept = root.path() + "/var/lib/Maker/Product/kept.csv";
+    WriteBytes(kept, "x");
+    EXPECT_EQ(0u, log.CreateLogDir());
+    EXPECT_EQ(root.path() + "/var/lib\\Maker\\Product", U8(log.m_szLogDir));
+    EXPECT_EQ("x", ReadBytes(kept));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, log.DetermineLogFolder(3));
 }
 
@@ -77,19 +96,40 @@
     EXPECT_EQ(dir + "\\KivoLogYearly2011.csv", U8(path));
 
     ASSERT_TRUE(log.GetLogFullPath(LOGFILE_DAILY, &day, path, KIVOLOG_MAX_PATH, FALSE));
-    EXPECT_EQ(dir + "\\2011\\KivoLogDaily20110706.csv", U8(path));
+    const std::string daily = dir + "\\2011\\KivoLogDaily20110706.csv";
+    EXPECT_EQ(daily, U8(path));
     EXPECT_FALSE(std::filesystem::exists(root.LogDir() + "/2011"));
-    ASSERT_TRUE(log.GetLogFullPath(LOGFILE_DAILY, &day, path, KIVOLOG_MAX_PATH, TRUE));
-    EXPECT_TRUE(std::filesystem::is_directory(root.LogDir() + "/2011"));
+    // Creating the year folder gives the same name, also when the folder is already there.
+    for (int call = 1; call <= 2; ++call) {
+        path[0] = u'\0';   // forget the name of the call before
+        ASSERT_TRUE(log.GetLogFullPath(LOGFILE_DAILY, &day, path, KIVOLOG_MAX_PATH, TRUE)) << call;
+        EXPECT_EQ(daily, U8(path)) << call;
+        EXPECT_TRUE(std::filesystem::is_directory(root.LogDir() + "/2011")) << call;
+    }
 
     EXPECT_FALSE(log.GetLogFullPath(4, &day, path, KIVOLOG_MAX_PATH, FALSE));
     EXPECT_FALSE(log.GetLogFullPath(LOGFILE_RAW, &day, path, 0, FALSE));
     EXPECT_FALSE(log.GetLogFullPath(LOGFILE_RAW, nullptr, path, KIVOLOG_MAX_PATH, FALSE));
     EXPECT_FALSE(log.GetLogFullPath(LOGFILE_RAW, &day, nullptr, KIVOLOG_MAX_PATH, FALSE));
     EXPECT_FALSE(log.GetLogFullPath(LOGFILE_RAW, &day, path, 20, FALSE));   // a cut name is no name
+    // The size counts the NUL: the name's length and one more is enough, the length alone is not.
+    for (DWORD kind : {LOGFILE_RAW, LOGFILE_DAILY, LOGFILE_YEARLY}) {
+        SCOPED_TRACE(std::to_string(kind));
+        ASSERT_TRUE(log.GetLogFullPath(kind, &day, path, KIVOLOG_MAX_PATH, FALSE));
+        const std::u16string name = path;
+        const DWORD length = DWORD(name.size());
+        std::u16string room(KIVOLOG_MAX_PATH, u'#');
+        EXPECT_TRUE(log.GetLogFullPath(kind, &day, room.data(), length + 1, FALSE));
+        EXPECT_EQ(U8(name), U8(room.c_str()));
+        EXPECT_TRUE(room[length + 1] == u'#');   // nothing is written behind the given size
+        EXPECT_FALSE(log.GetLogFullPath(kind, &day, room.data(), length, FALSE));
+    }
 
     // A year "folder" that is a file and cannot be created.
     WriteBytes(root.LogDir() + "/2012", "x");
     const SYSTEMTIME next = T(2012, 1, 1);
     EXPECT_FALSE(log.GetLogFullPath(LOGFILE_DAILY, &next, path, KIVOLOG_MAX_PATH, TRUE));
+    EXPECT_EQ("x", ReadBytes(root.LogDir() + "/2012"));   // the file is left as it was
+    // The name alone can be built: it is the folder that fails above, not the date.
+    EXPECT_TRUE(log.GetLogFullPath(LOGFILE_DAILY, &next, path, KIVOLOG_MAX_PATH, FALSE));
 }
